The tests of the report and of a long row only ever write to an output that accepts everything. An output that ends early, because its reader is gone or a write failed, is checked for the buffer alone, and not for the case where a flush is what discovers the end. A report that kept sending text after a failure would pass unnoticed. Please cover output that ends during a flush, within a long title, and at each piece of a small report. After the end nothing more may be handed on, and what did go out must be the beginning of the full text.

Capture is the sink behind these tests, and its lambda always returns true. An OutputBuffer treats a false return as the sign that the output has ended, so nothing written through Capture can exercise that path. It joins the pieces and remembers the largest, but it does not count them. A caller that went on handing over text after a failure could therefore not be caught by it, even if it did refuse a piece.

The buffer has one check of its own for this, which finishes by expecting handed to be 2. In that check Ended() is already true before the last Write and the Flush, so the Flush there only confirms silence. The opposite order, where a partly filled buffer is flushed and that very flush is refused, is left open. It matters because a short report probably reaches its sink only through the final Flush, and then the flush is the one moment at which a failed write can be noticed.

I give Capture a count of pieces and an endsAt number, and let the lambda return ++pieces != endsAt. With endsAt left at 0 the comparison is always true, because the count is incremented before it is compared, so existing users of Capture keep an output that never ends. A refusal that applies to one piece only is deliberate. If something were wrongly handed on afterwards, it would be accepted, counted and appended to text, and the count would then differ from endsAt. The separate lambda in the existing buffer test could be copied into each new case, but the report cases need the text as well as the count, so Capture is the better home.

For the flush, take a capacity of 4 and the text "ab". With the present lambda the flush is accepted, Ended() stays false, and a later "cdefghij" goes out as well. With endsAt at 1, "ab" is refused as the first piece, so Ended() must be true, and after the same later Write and another Flush the text must still be "ab" with a count of 1. I also expect Ended() to be false before the flush, which pins the change of state to the flush itself.

For the long title, the existing loop already produces the complete row at each capacity, so its piece count tells me where the middle lies. I write the same row a second time with endsAt at half that count. If the full row takes 5 pieces, the second output ends at piece 2, and the count must stay at 2. Should a row ever take a single piece, half of it would be 0 and the output would never end, but the expectation on Ended() would then fail instead of letting the case pass without testing anything.

I do not fix the exact bytes of each piece. The buffer promises pieces of at most its capacity, and text formed in place can leave a piece shorter than that. So I compare what went out with the same number of bytes from the start of the full text. SameText suits this because it reports where two texts part and does not print a very long title whole. If the cut output were somehow longer than the full one, substr would return the full text and the comparison would still fail.

For the report, a small one with two issues from different age groups is enough, written through OutputBuffer::kSmallestCapacity so that it breaks into many pieces. One run counts them, and then the report is written again once for each possible endsAt, from 1 up to that count. This places the end at the start, among the headers and rows, and in the last piece, without my having to know where each of those falls. An assertion that the first run hands on more than one piece keeps the loop from being empty.

These cases observe only what reaches the sink. Whether the report also skips forming the remaining rows, as its contract says, cannot be told from the pieces, and I do not claim to test it. The expectations rest on the documented behaviour that nothing is handed on after a false return and that WriteReport flushes, so they should hold for the program as it is.

@@ -11,16 +11,19 @@
 
 using namespace std::chrono;
 
-// What a buffer handed on: the pieces joined, and the largest of them.
+// What a buffer handed on: the pieces joined, their number, and the largest of them. The output ends at piece
+// number `endsAt`, or never when that is 0; a piece wrongly handed on after the end is counted like any other.
 struct Capture {
     std::string text;
+    size_t pieces = 0;
     size_t largestPiece = 0;
+    size_t endsAt = 0;
 
     OutputBuffer::Sink Sink() {
         return [this](std::string_view piece) {
             text += piece;
             largestPiece = std::max(largestPiece, piece.size());
-            return true;
+            return ++pieces != endsAt;
         };
     }
 };
@@ -209,6 +212,20 @@
     EXPECT_EQ(handed, 2U);
 }
 
+TEST(OutputBuffer, HandsOnNothingOnceAFlushFindsTheOutputEnded) {
+    Capture capture;
+    capture.endsAt = 1;
+    OutputBuffer out(capture.Sink(), 4);
+    out.Write("ab");
+    EXPECT_FALSE(out.Ended());
+    out.Flush();
+    EXPECT_TRUE(out.Ended());
+    out.Write("cdefghij");
+    out.Flush();
+    EXPECT_EQ(capture.text, "ab");
+    EXPECT_EQ(capture.pieces, 1U);
+}
+
 // A title far larger than the buffer is made safe a roomful at a time. Its code points of every kind meet the
 // end of the buffer somewhere, at every offset in the smallest buffers: the pieces joined must be the title
 // made safe whole, and none may be larger than the buffer.
@@ -243,6 +260,16 @@
             out.Flush();
             EXPECT_TRUE(SameText(capture.text, "1             a " + want + "\n")) << c.what << ", buffer " << capacity;
             EXPECT_LE(capture.largestPiece, capacity) << c.what;
+
+            // The same row to an output that ends half way, within the title.
+            Capture cut;
+            cut.endsAt = capture.pieces / 2;
+            OutputBuffer cutOut(cut.Sink(), capacity);
+            WriteReportRow(cutOut, MakeIssue(1, "a", title));
+            cutOut.Flush();
+            EXPECT_TRUE(cutOut.Ended()) << c.what << ", buffer " << capacity;
+            EXPECT_EQ(cut.pieces, cut.endsAt) << c.what << ", buffer " << capacity;
+            EXPECT_TRUE(SameText(cut.text, std::string_view(capture.text).substr(0, cut.text.size()))) << c.what;
         }
         EXPECT_TRUE(SameText(TerminalSafe(title), want)) << c.what;
     }
@@ -277,4 +304,24 @@
     }
 }
 
+TEST(Report, HandsOnNothingMoreOnceTheOutputHasEnded) {
+    year_month_day today = 2026y / 12 / 15;
+    std::vector<github::Issue> items = {MakeIssue(1, "old", "o1", 2020y / 1 / 1),
+                                        MakeIssue(2, "new", "m1", 2026y / 12 / 14)};
+    Capture whole;
+    OutputBuffer out(whole.Sink(), OutputBuffer::kSmallestCapacity);
+    WriteReport(out, {2, items}, today);
+    ASSERT_GT(whole.pieces, 1U);
+    // The end may come at any piece, the last one included.
+    for (size_t endsAt = 1; endsAt <= whole.pieces; ++endsAt) {
+        Capture cut;
+        cut.endsAt = endsAt;
+        OutputBuffer cutOut(cut.Sink(), OutputBuffer::kSmallestCapacity);
+        WriteReport(cutOut, {2, items}, today);
+        EXPECT_TRUE(cutOut.Ended()) << "ended at piece " << endsAt;
+        EXPECT_EQ(cut.pieces, endsAt);
+        EXPECT_EQ(cut.text, whole.text.substr(0, cut.text.size())) << "ended at piece " << endsAt;
+    }
+}
+
 }  // namespace
